`tarnlink panel` reports and draws the panel only once, after the last `--click` action, so seeing how one action changed it takes a separate run for each state. Let the user ask for a look between actions: `--click show` prints the report at that point, under a heading that gives the action's position, and `--click show=FILE` also writes a PNG. `show=` without a file name, and a picture file named twice in one run (`--out` included), should be refused before the machine is built. Runs that use no `show` should print what they print today.

The loop in `RunPanel` performs the parsed actions one after another, and only when `code` is still `kExitOk` afterwards does it call `Report` and, if `outPath` is set, `Render`. Everything the panel showed between the first and the last action is therefore lost. Someone who wants to know what `device=1` did to the controls has to run the command twice and compare the two outputs.

The failure path has the same problem in a sharper form. When an action is refused, `code` becomes `kExitRefused` and the block with the report is skipped altogether. The user gets one error line and no view of the panel that refused the action, although that view is what would explain the refusal.

The natural place for the request is the `--click` sequence itself, because that option already carries the order of events. A separate option such as a flag that reports after every action would print far more than most runs need, and it would leave open how the pictures are named. An action called `show` goes exactly where the user puts it, and its value can name the picture in the same way that the value of `device` names a list entry.

In the code this means a sixth kind in `Action`, together with a `path` string. The existing brace forms such as `{Action::Minimise}` remain valid and leave the path empty, with or without a default initialiser on the member. An empty path can then mean "print only", which is also how an empty `outPath` is treated at the end of the run.

`ParseAction` needs its own branch for `show`, placed with the branches that return early, because the general check further down accepts digits only and would reject a file name. The value should be stored as it stands. The one form to refuse is `show=` with nothing after the sign: treating it as a plain `show` would hide the fact that the user meant to name a file, perhaps through an unset shell variable.

Take `--click show=first.png --click device=1 --out second.png` with two devices plugged. Today the first text matches no known name, so `kind` becomes the `Minimise` marker and the command answers that `'show=first.png' is no action`, followed by the accepted forms, and returns `kExitRefused`. With the new branch, the output starts with `show (action 1):`, then the report of the panel as it opened, then `wrote first.png` and a blank line. After `device=1` the usual report follows, then `wrote second.png`.

The heading is needed because two reports in a row start with the same `devices:` label and would be hard to tell apart. I prefer the action's position, counted from 1, to repeating the text of the action before it, since that text says nothing useful when `show` comes first or directly follows another `show`. `Perform` therefore has to receive the position and the output stream, and the loop in `RunPanel` has to count instead of only iterating over the actions.

Printing the report and writing the picture now happen in two situations, so I want one function for both, `ShowPanel`. It prints the report, returns at once for an empty path, and otherwise renders and prints the `wrote` line, or sets `*error` to the `cannot write` text. The block at the end of the run then calls it with `options.outPath` and adds the `tarnlink panel: ` prefix that it already uses. The final output, its messages and the `kExitRefused` for an unwritable file stay as they are.

`Perform` stands before `Report` in the file. I would rather declare `ShowPanel` ahead of `Perform` than move either of the long functions, because moving them would bury a small feature in relocated code. The alternative of handling `show` directly in the loop would leave `Perform` with a kind that it cannot perform, which makes its switch misleading.

A refused action after a `show` now behaves more helpfully. With two devices listed, `--click show --click device=2` prints the heading and the report, and then `device=2` fails with its error and exit code 2. The final report is still omitted, as it is today. The comment above the final block has to say this, because its present wording claims that no report at all is produced unless every action succeeded.

Several pictures in one run bring a new way to lose one: `--click show=panel.png --click device=1 --out panel.png` would write the file twice and keep only the later picture. Nobody wants that deliberately, so the parsing loop should compare each path with `options.outPath` and with the paths of earlier actions, and return `kExitRefused` on a match. The comparison is on the text as typed, so `./panel.png` and `panel.png` count as different files. Resolving paths seems too much for a guard against a slip. The check belongs in that loop because a bad command line is already refused there, before any machine exists.

One side effect deserves a thought. `Report` reads the stored settings through `CmnRegUtil`, whose `ReadValue` creates a missing key with its defaults. A `show` placed before any other action moves that possible creation to an earlier moment. The panel has probably read the same settings when it opened, so I expect no difference in what later actions do, but this is an inference that still has to be checked.

The texts for the user need to follow. The `--click` help should list `show` and `show=FILE`, the message for an unknown action should name them as well, and the footer gains an example that draws the panel before and after a device is chosen. In the unknown-action message I keep the beginning and the order of the existing forms and put the new ones at the end, so that anything matching the start of the list still finds it.

Tests should pin down that a run without `show` prints exactly one `devices:` line and no heading, and that `--click show` prints two, with `show (action 1):` before the first. A run with `show=FILE` should leave a file at that path and print its `wrote` line before the final report. Exit code 2 should come back for `show=`, for the same file given to `show` and `--out`, and for a path that cannot be written. A `show` followed by a refused action should keep its report in the output while the final one is absent.

@@ -37,11 +37,12 @@
 }
 
 // value holds the list index for Device, the rate in Hz for Rate, the slider index for Buffer and
-// the virtual-key code for Key; Minimise uses neither value nor shift.
+// the virtual-key code for Key; Minimise and Show use neither value nor shift.
 struct Action {
-  enum Kind { Device, Rate, Buffer, Key, Minimise } kind;
+  enum Kind { Device, Rate, Buffer, Key, Minimise, Show } kind;
   long value = 0;
   bool shift = false;  // Key: with Shift held
+  std::string path{};  // Show: the PNG to write, empty for none
 };
 
 // The text is split at the first '='. With no '=' the value is empty, so "device" alone is
@@ -54,6 +55,16 @@
   // Both spellings are accepted, and anything after '=' is ignored for them.
   if (name == "minimise" || name == "minimize") {
     *action = {Action::Minimise};
+    return true;
+  }
+  if (name == "show") {
+    // The value is a file name and is kept as it stands, any further '=' included. "show" alone
+    // only prints the report; "show=" is refused, because a file was meant to be named.
+    if (equals != std::string::npos && value.empty()) {
+      *error = "'" + text + "' names no file: show prints the report, show=FILE also writes a PNG";
+      return false;
+    }
+    *action = {Action::Show, 0, false, value};
     return true;
   }
   if (name == "key") {
@@ -87,18 +98,33 @@
   // "buffer=0031" is read as 31.
   if (kind == Action::Minimise || value.empty() ||
       value.find_first_not_of("0123456789") != std::string::npos || value.size() > 9) {
-    *error = "'" + text + "' is no action: device=N, rate=HZ, buffer=N, key=NAME or minimise";
+    *error = "'" + text +
+             "' is no action: device=N, rate=HZ, buffer=N, key=NAME, minimise, show or show=FILE";
     return false;
   }
   *action = {kind, std::stol(value)};
   return true;
 }
 
-// Performs one action as the user; false with *error when the panel does not offer it.
-bool Perform(sim::panel::PanelUser& user, const Action& action, std::string* error) {
+// Prints the Report and, unless path is empty, writes what the user sees to path as a PNG; false
+// with *error when the file cannot be written.
+bool ShowPanel(const sim::panel::PanelUser& user, const std::string& path, std::ostream& out,
+               std::string* error);
+
+// Performs one action as the user; false with *error when the panel does not offer it or its
+// picture cannot be written. step is the action's position among the --click options, from 1.
+bool Perform(sim::panel::PanelUser& user, const Action& action, size_t step, std::ostream& out,
+             std::string* error) {
   // Each check uses the panel's state at the moment of the action, so an earlier action, such as
   // choosing another device, changes what a later one may do.
   switch (action.kind) {
+    case Action::Show:
+      // The heading and the blank line set this report apart from the next one, which starts with
+      // the same labels.
+      out << "show (action " << step << "):\n";
+      if (!ShowPanel(user, action.path, out, error)) return false;
+      out << "\n";
+      return true;
     case Action::Device:
       // Parsed values are never negative, so only the upper bound needs a check; with two devices
       // listed, device=2 fails.
@@ -185,6 +211,20 @@
       << " buffer_size_index=" << settings.ReadNumber(kSettingBufferSizeIndex) << "\n";
 }
 
+// Show actions and the end of the run both come through here. The report is printed first, so it
+// stands even when the picture cannot be written.
+bool ShowPanel(const sim::panel::PanelUser& user, const std::string& path, std::ostream& out,
+               std::string* error) {
+  Report(user, out);
+  if (path.empty()) return true;
+  if (!user.Render(path)) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  out << "wrote " << path << "\n";
+  return true;
+}
+
 // A host whose user opens the driver's settings as soon as the driver is initialised, and
 // quits once the panel is closed.
 std::unique_ptr<sim::asiohost::AsioHost> StartHostWithPanel(kernel::HostKernel& kernel) {
@@ -229,13 +269,16 @@
       ->excludes(hostRunning);
   panel->add_option("--click", options->clicks,
                     "an action, in order (repeatable): device=N (the list's Nth entry, from 0), "
-                    "rate=HZ, buffer=N (drag the slider to index N), key=NAME, minimise");
+                    "rate=HZ, buffer=N (drag the slider to index N), key=NAME, minimise, show "
+                    "(print the report at this point), show=FILE (also write a PNG)");
   panel->add_option("--out", options->outPath, "writes what the user sees as a PNG file");
   panel->footer(
       "examples:\n"
       "  tarnlink panel --out panel.png\n"
       "  tarnlink panel --device velmor-dac --device uac1-speaker --click device=1 --click "
       "buffer=31\n"
+      "  tarnlink panel --device velmor-dac --device uac1-speaker --click show=first.png --click "
+      "device=1 --out second.png\n"
       "  tarnlink panel --from-host --click key=tab --click key=right --out panel.png");
   return panel;
 }
@@ -249,6 +292,15 @@
     if (!ParseAction(text, &action, &error)) {
       err << "tarnlink panel: " << error << "\n";
       return kExitRefused;
+    }
+    // A second picture in the same file would replace the first, so each file is named once.
+    if (!action.path.empty()) {
+      bool taken = action.path == options.outPath;
+      for (const Action& earlier : actions) taken = taken || action.path == earlier.path;
+      if (taken) {
+        err << "tarnlink panel: two pictures would go to " << action.path << "\n";
+        return kExitRefused;
+      }
     }
     actions.push_back(action);
   }
@@ -307,25 +359,22 @@
         err << "tarnlink panel: the control panel did not open\n";
         code = kExitFailed;
       }
-      for (const Action& action : actions) {
+      for (size_t i = 0; i < actions.size(); ++i) {
         std::string error;
         // After the first failure the remaining actions are skipped, so only the first error is
         // printed.
-        if (code == kExitOk && !Perform(panel, action, &error)) {
+        if (code == kExitOk && !Perform(panel, actions[i], i + 1, out, &error)) {
           err << "tarnlink panel: " << error << "\n";
           code = kExitRefused;
         }
       }
-      // The report and the PNG are produced only when the panel opened and every action succeeded.
+      // The final report and the --out PNG are produced only when the panel opened and every
+      // action succeeded; what show actions printed or wrote before a failure stays.
       if (code == kExitOk) {
-        Report(panel, out);
-        if (!options.outPath.empty()) {
-          if (panel.Render(options.outPath)) {
-            out << "wrote " << options.outPath << "\n";
-          } else {
-            err << "tarnlink panel: cannot write " << options.outPath << "\n";
-            code = kExitRefused;
-          }
+        std::string error;
+        if (!ShowPanel(panel, options.outPath, out, &error)) {
+          err << "tarnlink panel: " << error << "\n";
+          code = kExitRefused;
         }
       }
       opened.reset();  // closed as its close box closes it
